The fault tests for the uninstall log repeat their own bookkeeping. Writing a payload file and writing the new shortcut each spell out how the pending record gets its outcome. Both fault loops arm the failing operation by hand and rely on a different statement in each branch to switch it off again, in one case a function whose name reads like a plain query. A branch that forgets this would leak a fault into later operations. Have this bookkeeping stated once, so that the loops show only what they check. Every existing check and its outcome must stay as it is.

Two pieces of bookkeeping are repeated here. The first is settling: after a record is added to the log, the step it stands for is carried out and the record must be told `done` or `not_done`. The second is the injected fault: it is armed before a run, and afterwards it must be disarmed, with a probe in between when the run reported success.

In `install_file`, a file that is moved to a backup is written inside two nested conditions. A failed write settles `not_done` and returns the error, while the common tail settles `done` and returns an empty code. The shortcut step in `install` has the same shape for `new_link`, with its own pair of `settle_pending` calls. Both say that the outcome follows from the error, but a reader has to trace the branches to see it.

The fault side is more awkward. `fault_was_reached` looks like a question, yet it counts one more file operation and then calls `fail_file_operation(0, 0)`. The loops depend on that side effect: the success branch disarms through this function, and the error branch disarms with an explicit call. Whoever adds a branch or moves a check has to know which of the two applies, because an armed fault that survives would hit whatever counted operation comes next.

For settling I want a small helper, `settle`, that takes the log and the step's `std::error_code`, gives the pending record the matching outcome and hands the error back. It can then wrap `write_file` directly, since the argument is evaluated before the helper's body runs, so the write still happens before the record is settled. I prefer this to a helper that also does the writing, because the file that is only copied to a backup has no write at all and still needs settling. That case becomes `settle(log, {})`, and an empty code means `done`.

For the fault I want one function, `run_with_fault`, that arms the operation, calls the run, probes, disarms, and returns both the error and whether the operation was reached. A guard object that disarms in its destructor is an alternative, but the probe has to come before the disarming, so the loops would still need a separate call in the right order. Keeping the whole sequence in one function removes that ordering from the callers. It takes the run as a template parameter because one loop runs `install(log)` and the other runs `log.write(...)`.

The probe now also happens when the run failed, which it does not today. That is harmless: `begin_file_operation` only counts an operation and returns the code it must fail with, and the fault is switched off straight afterwards. Both loops use `reached` only when there is no error. In the second loop the probe also moves ahead of the check on the log file's first line. That check does not depend on the probe, since the file is read through the host and not through a counted operation.

Take `failing` equal to 1 in the first loop. Today the first counted operation returns code 112, `install` returns it, the success branch is skipped and the explicit call disarms. With `run_with_fault` the error is still 112, the probe finds the fault already spent and so `reached` is true, and the fault is off before the loop looks at anything. The comparison with `disk_full` and the rollback check then see the same values as before.

Now take a run that makes exactly N counted operations, with `failing` equal to N + 1. It returns an empty code, and the probe is operation N + 1, so it returns 112. `reached` is therefore false and the loop accepts the run as complete, just as `fault_was_reached` decides today. If an operation failed and the run swallowed the error, the probe would return success, `reached` would be true, and `ASSERT_FALSE` would still report the operation that went unreported. In the second loop the same true value still leads to the expectation of a single remaining backup.

One limit stays as it is: if a run throws instead of returning, the fault remains armed, both today and with the new function. I word the comment accordingly, promising only that the fault is off once the run has returned. Handling exceptions would be a different change, and the loops work with returned error codes.

These are tests themselves, so I add no new case; the two loops already pin the behaviour. What matters is that each assertion keeps its condition and its message, including the one with the operation number in its text. The comment explaining why the next operation is the chosen one moves along with the probe, since that argument still depends on the earlier runs having failed at each earlier operation.

@@ -99,20 +99,21 @@
     return file->close();
 }
 
+// Gives the pending record the outcome of its step, whose error is handed on.
+std::error_code settle(qv::uninstall_log& log, std::error_code error) {
+    log.settle_pending(error ? qv::action_outcome::not_done : qv::action_outcome::done);
+    return error;
+}
+
 // One payload entry: recorded, its earlier file set aside, then written unless kept.
 std::error_code install_file(qv::uninstall_log& log, std::wstring_view path,
                              std::string_view content, std::int32_t kind,
                              existing_file existing = existing_file::move_to_backup) {
     if (auto error = log.add_file(path, kind, existing))
         return error;
-    if (existing == existing_file::move_to_backup) {
-        if (auto error = write_file(path, content)) {
-            log.settle_pending(qv::action_outcome::not_done);
-            return error;
-        }
-    }
-    log.settle_pending(qv::action_outcome::done);
-    return {};
+    if (existing == existing_file::copy_to_backup)
+        return settle(log, {});
+    return settle(log, write_file(path, content));
 }
 
 // The installation's changes in the order of the install sequence, stopping at the first
@@ -141,11 +142,8 @@
     // The link's path is known before it is made, so that a rollback also removes a link left
     // half-written.
     log.records.back().path = new_link;
-    if (auto error = write_file(new_link, "link to 2.32g")) {
-        log.settle_pending(qv::action_outcome::not_done);
-        return error;
-    }
-    log.settle_pending(qv::action_outcome::done);
+    if (auto error = settle(log, write_file(new_link, "link to 2.32g")))
+        return error;
 
     const os::registry_key uninstall =
         create_key(os::predefined_key::local_machine, qv::uninstall_key_path);
@@ -160,12 +158,21 @@
     return {};
 }
 
-// Whether the run reached the operation chosen to fail. The runs before failed at each earlier
-// one, so a run that did not reach it ended just before it: the next operation is the chosen one.
-bool fault_was_reached() {
+// How a run ended: its error, and whether it reached the operation chosen to fail.
+struct faulted_run {
+    std::error_code error;
+    bool reached = false;
+};
+
+// Calls run with its failing-th file operation made to fail; once it has returned, the fault is
+// off again. The runs before failed at each earlier operation, so a run that did not reach the
+// chosen one ended just before it: the next operation is the chosen one.
+template <class Run> faulted_run run_with_fault(std::uint64_t failing, Run run) {
+    os::fail_file_operation(failing, injected);
+    const std::error_code error = run();
     const bool reached = os::begin_file_operation() != code(os::win32_error::disk_full);
     os::fail_file_operation(0, 0);
-    return reached;
+    return {error, reached};
 }
 
 // The installation completed: the new files are in place and the earlier ones in backups.
@@ -184,10 +191,9 @@
     for (std::uint64_t failing = 1;; ++failing) {
         qv::uninstall_log log;
         log.read(log_path);
-        os::fail_file_operation(failing, injected);
-        const std::error_code error = install(log);
+        const auto [error, reached] = run_with_fault(failing, [&] { return install(log); });
         if (!error) {
-            ASSERT_FALSE(fault_was_reached())
+            ASSERT_FALSE(reached)
                 << "a failure at operation " << failing << " went unreported";
             EXPECT_GT(failing, 20u);
             expect_installed();
@@ -195,7 +201,6 @@
             EXPECT_TRUE(temporary_backups().empty());
             break;
         }
-        os::fail_file_operation(0, 0);
         EXPECT_EQ(error, code(os::win32_error::disk_full)) << "at operation " << failing;
         EXPECT_FALSE(log.rollback()) << "at operation " << failing;
         ASSERT_EQ(qv_test::snapshot_differences(before, qv_test::take_machine_snapshot()), "")
@@ -215,10 +220,9 @@
         ASSERT_FALSE(install(log));
         const std::set<std::wstring> backups = temporary_backups();
 
-        os::fail_file_operation(failing, injected);
-        const std::error_code error = log.write(log_path, install_folder, shortcut_folder);
+        const auto [error, reached] = run_with_fault(
+            failing, [&] { return log.write(log_path, install_folder, shortcut_folder); });
         if (error) {
-            os::fail_file_operation(0, 0);
             EXPECT_EQ(content_of(log_path), earlier_log) << "at operation " << failing;
             EXPECT_EQ(attributes_of(log_path),
                       attribute::readonly | attribute::archive | attribute::not_content_indexed);
@@ -233,7 +237,7 @@
             continue;
         }
         EXPECT_TRUE(log_file_text(log_path).starts_with(L"// Uninstall Log File v1\r\n"));
-        if (!fault_was_reached()) {
+        if (!reached) {
             EXPECT_TRUE(temporary_backups().empty());
             break;
         }
